The converter tests look at only part of what a run leaves behind. Some compare file names at the end, some check only that the output is absent, and the message test reads standard error alone, so a damaged drawing or a leftover temporary file can pass unnoticed. For every conversion attempted with a valid token, the tests should establish which paths in the test folder were made, removed or altered, and that standard output is empty. Replacing a file should also be silent, and the message test should check exit codes. The comparison needs its own test. No existing check may become weaker.

The opening comment promises that these tests check the exit code, standard error and the files left behind. The third promise is kept unevenly. The pass-through loop reads the output back and looks at nothing else in the folder. The loop over empty and failed conversions asks only whether the output exists. The message test compares two strings and checks neither the exit code nor the folder.

The output path tests do better, but they rely on namesIn, which collects the file names of one folder level. Names say nothing about content, permissions or link targets. A converter that shortened an unrelated file or changed its mode would leave the set of names as it was. A file made inside folder.dxf would not be seen either, because directory_iterator does not descend.

The cause is that each test has to remember by itself what else to look at after a run. Every one of them but the refusal test calls runPlintor directly with the same token in two places and then picks its own selection of checks. I could add more assertions to each test, but the next test would start from zero again. So I want one function through which a permitted run goes, and that function should report what happened to the folder.

I call it convert. It takes the Workspace, the input, the output, an optional value for PLINTOR_DEBUG and an optional file size limit. It records the state of the folder, calls runPlintor, and returns the run result together with a set called changed. That set holds the path of everything made, removed or altered during the run. A failed conversion then has to give an empty set, and a successful one has to give exactly the file that received the result.

The state is a map from the path below the folder to a text. The text holds the file type and the permissions. For a regular file it also holds the number of hard links and the bytes, and for a symbolic link it holds the target. I use symlink_status, so a link is described as a link and not as the thing it leads to. Only regular files are opened: one of the tests makes a pipe, and opening a pipe that has no writer would block the test itself.

I return names and not the two maps, because of what a failing assertion prints. The test for a failing write uses a drawing of 64 KiB, and comparing maps would put that content into the log twice. A set of names says at once which file to look at, and it reads like the sets of names that the output path tests already use.

Take the test that refuses to write over the drawing, with hard-link.dxf as the output. Suppose a faulty converter replaced hard-link.dxf by a separate copy with the same bytes and mode, and then reported the expected error. Today readAll(input) still gives the content, the names are still in.dxf, hard-link.dxf and link.dxf, and the test passes. With the new comparison the link count of both files goes from 2 to 1, so changed holds hard-link.dxf and in.dxf, and the test fails.

A simpler example is the copying of drawing.DXF to out.dxf. If the converter also left a file out.dxf.tmp, the present loop would pass, since it reads only out.dxf. With convert the set would be out.dxf and out.dxf.tmp, while the test expects out.dxf alone. The same expectation also covers the input, which must not appear in the set.

Replacing namesIn must not lose anything. Where a test compares the names at the end with the names after the setup, an empty changed set after each run is the stronger statement, because a path that appears or disappears is in the set too. For the replaced target behind a link, the expected set is target.dxf alone. The separate checks of its content, its permissions and the kind of link.dxf stay, since the set says that something changed but not what it became.

Standard output is the other thing that only some tests look at. The pass-through loop and the loop over failed conversions expect it to be empty, and the output path tests do not ask. I move this expectation into convert, so it holds for the same runs as before and for the others as well. The message names the output path, which is enough to find the test.

A few smaller expectations follow from neighbouring ones. A copied drawing already has to leave standard error empty, so replacing an existing file, directly or through a link, should do the same. A missing drawing already gives exit code 1, both in the short form and with PLINTOR_DEBUG set to 1. The escaped name in the message test is a missing drawing as well, so both of its runs should give 1. I make no new claim about an existing output when the conversion result is empty, because nothing here settles what happens to it.

The comparison needs a test of its own. Most callers expect an empty set, and a comparison that overlooked permissions or link targets would satisfy them just as well. The test makes one change of each sort: rewritten bytes, a new mode, a removed file, a new file, a file inside a subfolder, a second hard link and a link that leads elsewhere. It expects exactly those paths, while an untouched file and the subfolder itself stay out of the set. The rewritten file keeps its length, so that only the bytes can give it away.

There are limits that I accept. Modification times are not part of the state, so writing the same bytes back into the same file is not noticed. A temporary file that is made and removed during the run is not noticed either, and that is right, since replacing a file safely probably needs one. Files outside the test folder are out of reach. For a caller, what counts is the state after the converter has ended.

The refused calls keep calling runPlintor themselves, because they vary the arguments and the token, which convert deliberately fixes. The function already takes the optional size limit as its third parameter, so convert only has to pass it on and the process header stays as it is. What remains is to include the map header and to bring the opening comment up to date, since it describes how the tests pass the token and in what order they come.

@@ -1,7 +1,9 @@
 /*
  * Runs the converter and checks what a caller can observe: exit code, the text on standard error
- * and the files left behind. Tests build their inputs in a Workspace, pass the token both as third
- * argument and in the environment, and compare before the Workspace deletes its folder. They go
+ * and the files left behind. Tests build their inputs in a Workspace and compare before it deletes
+ * its folder. All but the refused calls go through convert, which passes the token both as third
+ * argument and in the environment and lists what the run changed in the folder. The first test
+ * checks that list itself; the others go
  * from the refusal of a wrong call, through the copying of DXF names and the results of empty or
  * failing input, to the rules for the output path and the escaping of names in messages.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PlintorProcess.h"
@@ -55,7 +58,90 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What stands in the folder and its subfolders, by path below the folder: type and permissions,
+// for a regular file also the number of its hard links and its bytes, for a link its target.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // The status of the link itself, so a link is never described as what it leads to.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<int>(status.permissions()));
+        // Nothing but regular files is opened: a pipe without a writer would stall the test.
+        if (fs::is_regular_file(status)) {
+            text += " " + std::to_string(fs::hard_link_count(path)) + " " + readAll(path.string());
+        }
+        if (fs::is_symlink(status)) text += " " + fs::read_symlink(path).string();
+        state[path.lexically_relative(folder).string()] = text;
+    }
+    return state;
+}
+
+// The paths made, removed or altered since the state was taken. Only names are returned, so that
+// a failing comparison does not print whole drawings.
+std::set<std::string> changesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = stateOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// What a failed conversion may change in the folder.
+const std::set<std::string> Nothing{};
+
+struct Conversion : PlintorTesting::RunResult {
+    std::set<std::string> changed;
+};
+
+// Runs the converter as a permitted caller does. Without a value for debug PLINTOR_DEBUG is not
+// passed at all. Standard output must stay empty however the run ends, so that is checked here.
+Conversion convert(const Workspace& w, const std::string& input, const std::string& output,
+                   const std::optional<std::string>& debug = std::nullopt,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    std::vector<std::pair<std::string, std::string>> variables{{"TARNVALE_CONVERT_TOKEN", Token}};
+    if (debug) variables.emplace_back("PLINTOR_DEBUG", *debug);
+    const auto before = stateOf(w.folder);
+    const auto result = runPlintor({input, output, Token}, variables, fileSizeLimit);
+    EXPECT_EQ(result.standardOutput, "") << output;
+    return {result, changesSince(before, w.folder)};
+}
+
 }  // namespace
+
+// Most tests expect an empty list, which a comparison that overlooks something would give as well.
+// So each sort of change is made once here and has to be listed.
+TEST(PlintorWorkspace, EachSortOfChangeIsListedByName) {
+    Workspace w;
+    w.file("kept.dxf", "same");
+    w.file("rewritten.dxf", "old");
+    w.file("mode.dxf", "same");
+    w.file("removed.dxf", "same");
+    w.file("linked.dxf", "same");
+    fs::create_directory(w.folder / "folder.dxf");
+    fs::create_symlink(w.folder / "kept.dxf", w.folder / "link.dxf");
+    const auto before = stateOf(w.folder);
+    EXPECT_EQ(changesSince(before, w.folder), Nothing);
+
+    // The same length as before, so only the bytes differ.
+    w.file("rewritten.dxf", "new");
+    fs::permissions(w.folder / "mode.dxf", fs::perms::owner_read);
+    fs::remove(w.folder / "removed.dxf");
+    w.file("made.dxf", "");
+    w.file("folder.dxf/inside.dxf", "");
+    fs::create_hard_link(w.folder / "linked.dxf", w.folder / "second-name.dxf");
+    fs::remove(w.folder / "link.dxf");
+    fs::create_symlink(w.folder / "rewritten.dxf", w.folder / "link.dxf");
+    EXPECT_EQ(changesSince(before, w.folder),
+              (std::set<std::string>{"rewritten.dxf", "mode.dxf", "removed.dxf", "made.dxf", "folder.dxf/inside.dxf",
+                                     "linked.dxf", "second-name.dxf", "link.dxf"}));
+}
 
 // Each case breaks one condition of the call. The cases of wrong length give the same value on
 // both sides, so the length itself must be what is refused and not a mismatch; the trailing blank
@@ -100,10 +186,10 @@
     for (const char* name : {"drawing.DXF", "drawing.dxf ", "drawing.dxf\t", "drawing.Dxf"}) {
         const std::string input = w.file(name, bytes);
         const std::string output = w.path("out.dxf");
-        const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+        const auto result = convert(w, input, output);
         EXPECT_EQ(result.exitCode, 0) << name << result.standardError;
         EXPECT_EQ(result.standardError, "") << name;
-        EXPECT_EQ(result.standardOutput, "") << name;
+        EXPECT_EQ(result.changed, (std::set<std::string>{"out.dxf"})) << name;
         EXPECT_EQ(readAll(output), bytes) << name;
         fs::remove(output);
     }
@@ -115,8 +201,10 @@
     // Longer than the new content: written over without truncation, the five new bytes would leave
     // 995 of the old ones.
     const std::string output = w.file("out.dxf", std::string(1000, 'x'));
-    const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+    const auto result = convert(w, input, output);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.changed, (std::set<std::string>{"out.dxf"}));
     EXPECT_EQ(readAll(output), "short");
 }
 
@@ -153,15 +241,13 @@
     };
     for (const Case& c : cases) {
         const std::string output = w.path("out.dxf");
-        std::vector<std::pair<std::string, std::string>> variables{{"TARNVALE_CONVERT_TOKEN", Token}};
-        if (c.debug) variables.emplace_back("PLINTOR_DEBUG", *c.debug);
-        const auto result = runPlintor({c.input, output, Token}, variables);
+        const auto result = convert(w, c.input, output, c.debug);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.standardError.substr(0, c.errorStart.size()), c.errorStart) << c.name << ": " << result.standardError;
         EXPECT_EQ(result.standardError.substr(result.standardError.size() - 2), "\r\n") << c.name;
         EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1) << c.name << ": one line";
-        EXPECT_EQ(result.standardOutput, "") << c.name;
         EXPECT_FALSE(fs::exists(output)) << c.name;
+        EXPECT_EQ(result.changed, Nothing) << c.name;
     }
 }
 
@@ -169,8 +255,9 @@
     Workspace w;
     const std::string input = w.file("in.dxf", "data");
     const std::string output = w.path("no-such-folder/out.dxf");
-    const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+    const auto result = convert(w, input, output);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.changed, Nothing);
     EXPECT_EQ(result.standardError.rfind("DWG 转换失败：" + output, 0), 0u) << result.standardError;
     EXPECT_FALSE(fs::exists(output));
 }
@@ -194,12 +281,6 @@
     }
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
 }  // namespace
 
 TEST(PlintorOutputPath, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -212,9 +293,6 @@
     fs::create_symlink(w.folder / "pipe.dxf", w.folder / "link-to-pipe.dxf");
     fs::create_symlink(w.folder / "folder.dxf", w.folder / "link-to-folder.dxf");
     fs::create_symlink(w.folder / "nowhere.dxf", w.folder / "dangling.dxf");
-    // Taken once the whole setup stands, so that a created nowhere.dxf or a leftover temporary
-    // file shows as a difference at the end.
-    const std::set<std::string> before = namesIn(w.folder);
     struct Case {
         const char* name;
         std::string error;
@@ -232,14 +310,16 @@
     };
     for (const Case& c : cases) {
         const std::string output = w.path(c.name);
-        const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+        const auto result = convert(w, input, output);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.standardError, FailurePrefix + output + c.error + "\r\n") << c.name;
         EXPECT_EQ(kindAt(output), c.kind) << c.name;
+        // A created nowhere.dxf, a leftover temporary file or a file put into folder.dxf would be
+        // listed here.
+        EXPECT_EQ(result.changed, Nothing) << c.name;
     }
     EXPECT_EQ(kindAt(w.folder / "pipe.dxf"), "pipe");
     EXPECT_EQ(kindAt(w.folder / "folder.dxf"), "folder");
-    EXPECT_EQ(namesIn(w.folder), before) << "nothing made, nothing removed";
 }
 
 TEST(PlintorOutputPath, TheDrawingItselfIsNeverTheOutput) {
@@ -252,7 +332,7 @@
     fs::create_symlink(input, w.folder / "link.dxf");
     // The same file by another spelling, by a second name and through a link.
     for (const std::string& output : {input, (w.folder / "." / "in.dxf").string(), w.path("hard-link.dxf"), w.path("link.dxf")}) {
-        const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+        const auto result = convert(w, input, output);
         EXPECT_EQ(result.exitCode, 1) << output;
         EXPECT_EQ(result.standardError,
                   FailurePrefix + output + ": is the drawing being converted; the result is not written over it\r\n")
@@ -260,9 +340,10 @@
         // Read after each run, since opening the output for writing with truncation would already
         // have emptied the input.
         EXPECT_EQ(readAll(input), content) << output;
+        // A hard link swapped for a copy of the same bytes shows as well, by the number of links.
+        EXPECT_EQ(result.changed, Nothing) << output;
     }
     EXPECT_EQ(kindAt(w.folder / "link.dxf"), "link");
-    EXPECT_EQ(namesIn(w.folder), (std::set<std::string>{"in.dxf", "hard-link.dxf", "link.dxf"}));
 }
 
 TEST(PlintorOutputPath, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -274,13 +355,14 @@
     // if the target is replaced.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, w.folder / "link.dxf");
-    const auto result = runPlintor({input, w.path("link.dxf"), Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+    const auto result = convert(w, input, w.path("link.dxf"));
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(kindAt(w.folder / "link.dxf"), "link");
     EXPECT_EQ(readAll(target), "new content");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(namesIn(w.folder), (std::set<std::string>{"in.dxf", "target.dxf", "link.dxf"})) << "no temporary file left";
+    EXPECT_EQ(result.changed, (std::set<std::string>{"target.dxf"})) << "no temporary file left";
 }
 
 TEST(PlintorOutputPath, AWriteThatFailsLeavesTheOutputAsItWas) {
@@ -290,15 +372,15 @@
     const std::string existing = w.file("existing.dxf", "the caller's file");
     const std::string fresh = w.path("fresh.dxf");
     for (const std::string& output : {existing, fresh}) {
-        const auto result = runPlintor({input, output, Token}, {{"TARNVALE_CONVERT_TOKEN", Token}}, rlim_t{4096});
+        const auto result = convert(w, input, output, std::nullopt, rlim_t{4096});
         EXPECT_EQ(result.exitCode, 1) << output;
         // Passing the limit raises SIGXFSZ, which by default ends the process; the write fails
         // with this text only when the signal is ignored or handled. The expected message and exit
         // code 1 therefore depend on that as well.
         EXPECT_EQ(result.standardError, FailurePrefix + output + ": File too large\r\n") << output;
+        EXPECT_EQ(result.changed, Nothing) << output << ": no new or temporary file left";
     }
     EXPECT_EQ(readAll(existing), "the caller's file");
-    EXPECT_EQ(namesIn(w.folder), (std::set<std::string>{"in.dxf", "existing.dxf"})) << "no new or temporary file left";
 }
 
 TEST(PlintorMessages, NamesFromOutsideAreEscapedIntoOneLineOfUtf8) {
@@ -310,9 +392,12 @@
     // What the message must show: each such byte as a backslash, x and two upper-case hex digits,
     // so CR becomes the four characters \x0D.
     const std::string escaped = w.path("in\\x0D\\x0Anext\\x01\\xFF\\xC3.dwg");
-    const auto shortForm = runPlintor({missing, w.path("out.dxf"), Token}, {{"TARNVALE_CONVERT_TOKEN", Token}});
+    const auto shortForm = convert(w, missing, w.path("out.dxf"));
+    EXPECT_EQ(shortForm.exitCode, 1);
     EXPECT_EQ(shortForm.standardError, FailurePrefix + escaped + ": No such file or directory\r\n");
-    const auto debugForm =
-        runPlintor({missing, w.path("out.dxf"), Token}, {{"TARNVALE_CONVERT_TOKEN", Token}, {"PLINTOR_DEBUG", "1"}});
+    EXPECT_EQ(shortForm.changed, Nothing);
+    const auto debugForm = convert(w, missing, w.path("out.dxf"), "1");
+    EXPECT_EQ(debugForm.exitCode, 1);
     EXPECT_EQ(debugForm.standardError, "Draftel::IOException: " + escaped + ": No such file or directory\r\n");
-}
+    EXPECT_EQ(debugForm.changed, Nothing);
+}
